The bonus pack JSON tests should prove that reading a text into an already filled pack keeps nothing of the old contents. Today the test for this fills only the name, consumable and items beforehand and checks only those three. A reader that let an old stat, header, text, day, chance or needApply survive would still pass. The number table and the table of refused texts read into new packs only, so they cannot notice leftovers either. Please cover every field of the pack there, and make both tables hold for a filled pack too.

BonusPack::fromJson promises that the pack starts from its defaults, and that a text which is no JSON object leaves the whole pack at those defaults. That promise only means something when the pack held other values before the call. In a newly constructed pack, a reader that resets a field and a reader that simply never touches it give the same result. The tests therefore need a target whose fields all differ from their defaults.

ReadingStartsFromTheDefaults is the one test here that reads twice into one pack, and it does so too narrowly. Its first text sets name, consumable and items, and after the second text it checks just those three. Suppose the reader reset these three but forgot day. The first text has no day, so day is 0 before the second call and 0 after it, and the test does not look at it anyway. The same holds for stat, header, text, chance and needApply. The test also ignores what both fromJson calls return, although the read helper expects true from the same function.

The two tables have a related blind spot, because read always constructs its own BonusPack. Take the number text "5" with its quotes, which has to give 0 for day and chance. In a new pack, day is 0 whether the reader rejects the string after a reset or skips the member without any reset. The refused texts behave the same way: their expectations of chance 0 and both flags true are already met by a pack that nothing has touched.

I want one helper in the fixture, readOverAnother, which first fills a pack through read with a complete text and then reads the given text into that same pack. The filling text uses day 8, chance 6, both flags false, one item and a non-empty string for each text field, so no field is at its default. I fill through the reader instead of assigning fields because the present test also obtains its first contents from fromJson, and that sequence should stay covered. The price is that the filling depends on the reader taking those members, which the other reading tests have to guarantee.

An alternative is to let read itself start from a filled pack, which would touch even fewer places. I decide against it because the plain reading into a new pack would then vanish from every test, and a new pack is what CommodityManager::addBonusPackJson is documented to read into. Keeping read as it is and comparing the two results checks both situations. For that I need expectSamePack, which compares the eight plain fields and then the items through itemsOf, so that goods are compared by name together with amount and showAmount.

With the new lines, the text {"name": "second"} is read into the pack named "old". The name must become "second", the three other strings must be empty, day and chance must be 0 instead of 8 and 6, both flags must be true again, and the item must be gone. A reader that forgets to reset day leaves 8 there and fails. In the number table, the quoted "5" must give day 0 over the earlier 8, while the number 7 must give 7 in both packs.

In the number table the JSON text is needed twice, so it moves into a local variable and both readings use the identical string. The existing expectations on day, chance and the items remain as they are, and the comparison with the second pack comes on top of them. In the table of refused texts, one comparison after the existing expectations is enough, because those already fix every field of the first pack. Both loops set a SCOPED_TRACE, so a failure inside expectSamePack still says which case caused it.

Nothing outside the tests has to change, since the documented behaviour of fromJson is exactly what the stronger checks ask for. I expect the present reader to satisfy them; its body still has to be checked for an early return on invalid JSON that comes before the reset. That is probably the likeliest way to break the promise later, and the refused texts read into a filled pack would then catch it.

@@ -35,6 +35,18 @@
     std::vector<Item> items;
     for (const BonusPackItem& item : pack.items) items.push_back({item.good->name(), item.amount, item.showAmount});
     return items;
+}
+
+void expectSamePack(const BonusPack& got, const BonusPack& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.stat, want.stat);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.chance, want.chance);
+    EXPECT_EQ(got.consumable, want.consumable);
+    EXPECT_EQ(got.needApply, want.needApply);
+    EXPECT_EQ(itemsOf(got), itemsOf(want));
 }
 
 // What Python's json makes of the text, printed back by Python.
@@ -63,6 +75,15 @@
     }
     BonusPack read(const std::string& json) {
         BonusPack pack;
+        EXPECT_TRUE(pack.fromJson(json, goods));
+        return pack;
+    }
+    // Reads into a pack that another text filled before, with no field left
+    // at its default.
+    BonusPack readOverAnother(const std::string& json) {
+        BonusPack pack = read(R"({"name": "old", "stat": "old_stat", "header": "OLD_HEADER", "text": "OLD_TEXT",
+            "day": 8, "chance": 6, "consumable": false, "needApply": false,
+            "items": [{"name": "hint1", "amount": 4}]})");
         EXPECT_TRUE(pack.fromJson(json, goods));
         return pack;
     }
@@ -128,8 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string n = c.number;
-        const BonusPack pack =
-            read("{\"day\": " + n + ", \"chance\": " + n + ", \"items\": [{\"name\": \"key\", \"amount\": " + n + "}]}");
+        const std::string json =
+            "{\"day\": " + n + ", \"chance\": " + n + ", \"items\": [{\"name\": \"key\", \"amount\": " + n + "}]}";
+        const BonusPack pack = read(json);
+        expectSamePack(readOverAnother(json), pack);
         EXPECT_EQ(pack.day, c.value);
         EXPECT_EQ(pack.chance, c.value);
         if (c.value == 0) {
@@ -174,16 +197,22 @@
         EXPECT_TRUE(pack.consumable);
         EXPECT_TRUE(pack.needApply);
         EXPECT_EQ(itemsOf(pack), c.items);
+        // A pack filled before goes back to the defaults too.
+        expectSamePack(readOverAnother(c.text), pack);
     }
 }
 
 TEST_F(BonusPackJson, ReadingStartsFromTheDefaults)
 {
-    BonusPack pack;
-    pack.fromJson(R"({"name": "first", "consumable": false, "items": [{"name": "key", "amount": 1}]})", goods);
-    pack.fromJson(R"({"name": "second"})", goods);
+    const BonusPack pack = readOverAnother(R"({"name": "second"})");
     EXPECT_EQ(pack.name, "second");
+    EXPECT_EQ(pack.stat, "");
+    EXPECT_EQ(pack.header, "");
+    EXPECT_EQ(pack.text, "");
+    EXPECT_EQ(pack.day, 0);
+    EXPECT_EQ(pack.chance, 0);
     EXPECT_TRUE(pack.consumable);
+    EXPECT_TRUE(pack.needApply);
     EXPECT_TRUE(pack.items.empty());
 }
 
